On the analog input page, choosing 4/20mA, 0-5V or 0-10V leaves the start-of-scale and full-scale boxes as they were. The operator has to type the range that the choice already names, and a channel can easily be saved as 4/20mA with a scale of 0 to 0, or with the range of the interface chosen before. Choosing one of these three interfaces should put its usual range into both boxes, as long as the operator can edit them. A scale that the operator has set differently must survive, and showing a stored channel must still show its stored scale.

The interface choice and the scale are independent on this page today. The `OnChosen` callback in the constructor calls `ShowJumpers(code)` and nothing else, so choosing an interface can change the jumper picture but not `IE` or `FE`. Those two boxes are bound to their own fields of `ConfAnalog`, and they change only when a record is loaded or the operator types.

That is awkward because three of the five options name their range in the caption: "4/20mA", "0-5V" and "0-10V". Take a channel whose boxes show 0 and 0. The operator picks `Int_4_20`, the boxes still show 0 and 0, and a save writes code 1 together with a scale of 0 to 0. Now take a channel with 4 and 20 that is switched to `Int_0_10`. It keeps 4 and 20, which is the range of the interface it has just left. With the new behaviour the first case gives 4 and 20, and the second gives 0 and 10.

The model describes `IE` and `FE` as the start of scale and full scale of the signal, with `EqIE` and `EqFE` as the engineering values at those points. So the numbers in the captions probably are what belongs in `IE` and `FE`, in mA or volts. I leave the engineering values alone, because they depend on the sensor and the interface says nothing about them.

The main question is when a scale may be overwritten. Filling the boxes on every choice would be simplest, but it would destroy a scale set on purpose, such as 1 to 5 on a 0-5V input. Filling them only when both are 0 would be too timid: after the first choice the boxes hold 4 and 20, and a corrected choice would leave them stale. I therefore treat a pair as replaceable when it is 0 and 0, or when it equals the usual range of any listed interface. Anything else counts as the operator's own.

Comparing with every listed range, instead of only that of the previous interface, has a practical reason. `OnChosen` receives the new code and not the old one, and remembering the old one would need a new member in the class. It also handles a detour: going from 4/20mA to off and then to 0-10V still finds 4 and 20 in the boxes, recognises them and puts in 0 and 10. The cost is that someone who deliberately wants 0 to 5 on a 0-10V input, and types it before choosing the interface, gets 0 to 10. They can type it again after the choice, and I find that acceptable.

The two numbers are judged as a pair. With 0 in `IE` and 20 in `FE` the pair matches no listed range and is not 0 and 0, so choosing 4/20mA keeps it. The same holds for a half-typed scale such as 4 and 0. I read the boxes with `NumberIn`, which is also what the bound fields use when they save, so the decision rests on the numbers that a save would take. An empty box probably reads as 0 and is then filled like an unset one. The values in the table are small whole numbers that `float` and `double` hold exactly, so a plain `==` is safe here.

Off and pressure get no entry. Off measures nothing, and "Presion" names no range that I could put in the boxes without inventing one. Choosing either leaves both boxes as they are, as happens today. I keep the ranges in a table of their own because `CodeOption` is a shared type holding a name, a caption and a code, and other kinds of inputs have no use for a signal range.

Loading needs the most care, because selecting an option from code runs the same click logic as a user's click. When a stored channel is shown, `interface_.Load` can therefore trigger the filling while the boxes still hold the text of the channel shown before. This does no harm, because `fields_.Load(record)` runs directly afterwards and puts the record's own values into `IE` and `FE`. A record with code 1 and a scale of 0 to 0 is still shown as 0 and 0. Until now the order of those two calls mattered little, but from here on it is essential, so it deserves a comment in `Load`.

A BQ model disables both boxes in `Activate`, since it has no scale to edit. I do not want to write into boxes that the operator cannot correct, so the filling stops when either box is disabled. The options that BQ switches on in that branch include only pressure, which has no usual range anyway. The check therefore mostly guards against a selection made from code, but it keeps the rule simple: the page fills only what the operator could have typed.

The text goes in through `NumberText` with `NumberForm::Dec`, the form in which both boxes are already bound, so a filled number looks like a loaded one. I do not repaint the boxes from the callback. `ChannelPage` checks the numbers on every tick of its timer and after each save, so a box that was painted for bad content is probably corrected there.

All of this can stay in free functions in the anonymous namespace that take the two text boxes, so the class declaration does not change. `Save` needs nothing either: the filled texts are ordinary box contents and reach the record as typed ones do. The stored format is the same, and no record changes until the page saves after a choice.

A test should start from a record with code 0 and a scale of 0 to 0, select `Int_4_20` and expect 4 and 20, then select `Int_0_10` and expect 0 and 10. It should set 1 and 5, change the interface and expect them to remain. It should select off and pressure and expect no change in the boxes. Finally, it should load a record with code 1 and a scale of 0 to 0 after a channel with another interface, and expect 0 and 0, which pins down the order in `Load`.

@@ -3,9 +3,12 @@
  * and fits the interface choices to the connected model. The interface choice stays outside
  * fields_: Load sets it before the bound fields, and Save writes its code after them. Activate
  * starts from the most restricted state and then turns options back on for each model flag.
- * Choosing an interface calls ShowJumpers, which shows the matching jumper picture.
+ * Choosing an interface calls ShowJumpers, which shows the matching jumper picture, and FillScale,
+ * which puts the usual range of the interface into IE and FE unless the operator has set another.
  */
 #include "pages/inputs/E_Analog.h"
+
+#include <algorithm>
 
 #include "blocks/inputs/AnalogInputs.h"
 
@@ -21,6 +24,46 @@
     {"Int_0_10", "0-10V", kInterface10V},
     {"Int_Press", "Presion", kInterfacePressure},
 }};
+
+/// The signal range that an interface is named after, in the unit of its caption.
+struct SignalScale {
+  std::int16_t code;
+  float start;
+  float full;
+};
+
+// Off and pressure have no entry: neither names a range.
+constexpr std::array<SignalScale, 3> kUsualScales{{
+    {kInterfaceCurrent, 4, 20},
+    {kInterface5V, 0, 5},
+    {kInterface10V, 0, 10},
+}};
+
+/// The usual scale of an interface; null for one that has none.
+const SignalScale* UsualScale(std::int16_t code) {
+  const auto found = std::ranges::find(kUsualScales, code, &SignalScale::code);
+  return found == kUsualScales.end() ? nullptr : &*found;
+}
+
+/// Whether a scale may be replaced: it is not set, or it is the usual one of some interface. The
+/// latter lets the scale follow when the operator goes from one interface to another.
+bool IsReplaceable(double start, double full) {
+  if (start == 0 && full == 0) return true;
+  return std::ranges::any_of(kUsualScales, [start, full](const SignalScale& scale) {
+    return scale.start == start && scale.full == full;
+  });
+}
+
+/// Puts the usual scale of an interface into its two boxes. A scale of the operator's own is kept,
+/// and so are boxes that are disabled.
+void FillScale(TextBox& startBox, TextBox& fullBox, std::int16_t code) {
+  const SignalScale* scale = UsualScale(code);
+  if (scale == nullptr) return;
+  if (!startBox.face.Enabled() || !fullBox.face.Enabled()) return;
+  if (!IsReplaceable(NumberIn(startBox), NumberIn(fullBox))) return;
+  startBox.SetText(NumberText(scale->start, NumberForm::Dec));
+  fullBox.SetText(NumberText(scale->full, NumberForm::Dec));
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
   // The interface is not bound through fields_, so Load and Save move its code themselves.
   interface_.NoteField(&ConfAnalog::INTERFAZ);
   fields_.Bind(Unidad, &ConfAnalog::UNIDAD);
+  // FillScale writes IE and FE in the same number form as these bindings.
   fields_.Bind(IE, &ConfAnalog::IE, NumberForm::Dec, kFloat);
   fields_.Bind(FE, &ConfAnalog::FE, NumberForm::Dec, kFloat);
   fields_.Bind(EqIE, &ConfAnalog::EqIE, NumberForm::Dec, kFloat);
@@ -55,8 +99,11 @@
   Asterisk.face.SetCaption("*");
   // Rows 0 to 3, each with its group number as the value.
   for (int group = 0; group < 4; ++group) Grupo.Add(std::to_string(group), group);
-  // Fires on every choice, so the jumper picture follows the interface.
-  interface_.OnChosen = [this](std::int16_t code) { ShowJumpers(code); };
+  // Fires on every choice, so the jumper picture and an unset or usual scale follow the interface.
+  interface_.OnChosen = [this](std::int16_t code) {
+    ShowJumpers(code);
+    FillScale(IE, FE, code);
+  };
 }
 
 bool AnalogChannel::Activate() {
@@ -79,7 +126,8 @@
     enable({kInterfaceCurrent, kInterface10V}, true);
     for (Face* face : {&Label11.face, &Jumper.face}) face->SetVisible(true);
   }
-  // A BQ model has no scale or group to edit, so its group is forced to row 0.
+  // A BQ model has no scale or group to edit, so its group is forced to row 0. FillScale leaves
+  // the disabled scale boxes alone.
   for (Face* face : {&Label1.face, &Label2.face, &IE.face, &FE.face, &Grupo.face})
     face->SetEnabled(!model.IsBQ);
   if (model.IsBQ) {
@@ -102,6 +150,8 @@
 }
 
 void AnalogChannel::Load(const ConfAnalog& record) {
+  // Selecting the interface can fill IE and FE, so the bound fields must be loaded after it: the
+  // scale of the record has the last word.
   interface_.Load(record.INTERFAZ);
   fields_.Load(record);
 }
